The chat list tests that hold workers back leave a mess when a check fails halfway. A worker can still be waiting on a semaphore that went away with the test function, so one failure can spill into the tests that follow. Held workers should be let go and finished however such a test ends.

Two promises of the chat list also deserve cases of their own. Queued exchanges must run one after another with the list locked, and when one queued question is removed, its neighbours must still get their own answers while the removed one is never sent.

The tests that need several questions queued at once hold the workers back with a local QSemaphore and a lambda installed through XianChengKaiShiGouZi. The lambda captures the semaphore by reference and calls acquire on it, and the test later calls release with a number of permits. This works as long as the test reaches its release call. It has no answer for a test that leaves earlier.

Leaving earlier is ordinary behaviour in Qt Test, because a failed QVERIFY returns from the test function. In backToBackSendsAnswerTheirOwnRecords the sends run inside a QVERIFY, in a loop, before gate.release(3). If the second send is refused, the first worker is already on its way to the gate or waiting there. The function returns, the semaphore is destroyed, and that worker is left using a dead object, which is undefined behaviour.

The cleanup does not rescue this. It first waits up to 10000 ms for the workers inside a QVERIFY, and only then sets the hook to nullptr. A worker that is stuck at the gate probably makes that wait fail, and then cleanup itself returns before it reaches the reset. The hook stays installed with its dangling reference, and a test that sends a question before the hook is replaced starts a worker that calls it. One honest failure becomes several confusing ones, possibly with a crash.

To put values on it, suppose the send of 问甲 succeeds and the send of 问乙 returns false. Today one worker waits for a permit that never comes, the semaphore disappears, and the wait in cleanup probably runs its full 10000 ms. With the gate as an object that cleans up after itself, the same failed check still fails the test, but leaving the function opens the gate. The worker for 问甲 then finishes its exchange, and the hook is removed before cleanup starts.

So I put the hook and the semaphore into one small class, WorkerGate, in the anonymous namespace. Its constructor installs the hook. Its destructor opens the gate, waits for the workers and clears the hook, in that order. The order matters: clearing the hook before the workers have ended would change a std::function that another thread may be calling, and destroying the semaphore before they have passed it is the very fault I want to remove.

An alternative is to make the semaphore a member of the test class and let cleanup release it. That removes the dangling reference, but cleanup would then have to know how many workers are still waiting, and the state of one test would live in an object that all tests share. Scope-bound ownership fits better, because only some tests hold workers, and they need the protection on every way out of the function.

Counting permits is awkward in any case. The present comment warns that fewer than three permits would let the wait run out. I make the gate a turnstile instead: each worker acquires the permit and gives it back at once, so a single release lets any number of workers through. Calling open a second time, as the destructor does after a normal run, only adds a spare permit and is harmless. The two existing gated tests then call open without a number, and their checks stay as they are.

With the gate in charge of its hook, the assignment of nullptr in cleanup and its comment about a semaphore on the test's stack no longer describe anything, so they go. The wait in cleanup stays, since tests without a gate also start workers and the list must not be cleared under them. The reset of readMs and the clearing of the list stay too.

The second part is coverage. The program promises that a worker holds the list's lock for the whole exchange, which means that exchanges cannot overlap. backToBackSendsAnswerTheirOwnRecords checks that there are three records and compares what they hold, but three exchanges running at the same time could satisfy that equally well. I want a case that looks at the exchanges while they happen, and the place to look from is the handler of the fake service, which runs once for each request.

The handler notes the arrival time of each request, counts the times it finds the list unlocked, and delays its answer by 300 ms. If the exchanges are serial, the next request cannot arrive until the previous answer has been sent. Example arrivals of 20, 330 and 640 ms give gaps of 310 ms, which pass. Overlapping exchanges might arrive at 20, 22 and 25 ms, and the first gap of 2 ms fails the check. I ask for 150 ms, half the delay, so that timer precision cannot cause a false failure. A slow machine only makes the gaps longer.

The handler only probes the lock and never waits for it. It most likely runs on the test's own thread, and taking the lock there while a worker holds it would block the thread that has to serve that worker. The handler also captures local variables by reference, so these are declared before the gate. Locals are destroyed in reverse order, hence the gate's destructor waits for the workers while the clock and the counters are still alive.

The last case concerns the link between a worker and its record. listEmptiedBeforeTheWorkerMakesNoRequest covers the list that is cleared completely, but a worker that remembered a position in the list, or that took the first unfinished record, would pass that test as well. Every record carries a SendId, and its worker is meant to answer only that record. Removing a record from the middle is what tells these designs apart.

The test queues 留甲, 删乙 and 留丙, removes index 1 while the workers are held, and opens the gate. Two records should remain, with the answers 答:留甲 and 答:留丙, each followed by CR LF. A lookup by position would find 留丙 at index 1 for the second worker and nothing at index 2 for the third. Depending on the order of the workers this might even produce the right texts, so the test also checks the traffic: exactly two requests, and neither of them asks 删乙. I use a separate path for this, because the journal keeps the requests of earlier tests.

I keep three workers in both new cases, the number that the existing gated test already holds at once, so nothing depends on more threads than the program is known to start. The only new header is QElapsedTimer, whose monotonic clock suits the gaps better than wall-clock times, which can jump. None of this asks for a change in the program itself: the new checks rest on the lock held for the whole exchange and on the SendId of each record, both of which its interface already promises.

@@ -4,6 +4,7 @@
 #include "links/URenGongZhiNengDefine.h"
 #include "tests/support/FakeAIService.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,35 @@
     return false;
 }
 
+// Holds every chat worker at its start, before it takes the list's lock, until open() is called.
+// The destructor lets the held workers go and waits for them, so a test that a failed check ends
+// early leaves no worker behind on a semaphore that is gone.
+class WorkerGate {
+public:
+    WorkerGate()
+    {
+        // Each worker hands the permit on to the next one, so a single permit opens the gate for
+        // any number of workers.
+        TRenGongZhiNeng_FuZhuQi::XianChengKaiShiGouZi() = [this] {
+            m_permit.acquire();
+            m_permit.release();
+        };
+    }
+    ~WorkerGate()
+    {
+        open();
+        // The hook is cleared last, because a worker may be running it until the wait is over.
+        TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000);
+        TRenGongZhiNeng_FuZhuQi::XianChengKaiShiGouZi() = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WorkerGate)
+
+    void open() { m_permit.release(); }
+
+private:
+    QSemaphore m_permit;
+};
+
 } // namespace
 
 class TestAIChatList : public QObject {
@@ -71,9 +101,6 @@
         // Workers have to end before the shared state is reset, because they still use the list
         // and its lock.
         QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
-        // The gated tests install a hook that refers to a semaphore on their own stack. It must be
-        // gone before another test sends, or that worker would touch a dead object.
-        TRenGongZhiNeng_FuZhuQi::XianChengKaiShiGouZi() = nullptr;
         TAIHttpShiXian::readMs() = 50000;
         QMutexLocker l(&g_AI_Chat_List.Lock);
         g_AI_Chat_List.Items.clear();
@@ -125,15 +152,12 @@
         // The gate holds each worker at its start, before it takes the lock. All three records are
         // therefore queued first; without it, a running exchange could make the second or third
         // send fail.
-        QSemaphore gate;
-        TRenGongZhiNeng_FuZhuQi::XianChengKaiShiGouZi() = [&gate] { gate.acquire(); };
+        WorkerGate gate;
         auto p = provider(m_ai->url(QStringLiteral("/chat")));
         const QStringList questions{QStringLiteral("问甲"), QStringLiteral("问乙"), QStringLiteral("问丙")};
         for (const QString &q : questions)
             QVERIFY(p->FaSongHuiHuaXiaoXi(q));
-        // One permit for each of the three waiting workers; with fewer, the wait below would run
-        // out.
-        gate.release(3);
+        gate.open();
         QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
         const auto items = snapshot();
         QCOMPARE(items.size(), 3);
@@ -146,10 +170,66 @@
         }
     }
 
+    void queuedExchangesRunOneAtATime()
+    {
+        // Declared before the gate, whose destructor waits for the workers: the handler refers to
+        // these, and they have to outlive the last request.
+        QElapsedTimer clock;
+        QList<qint64> arrivals;
+        int unlocked = 0;
+        m_ai->setHandler(QStringLiteral("/turns"), [&](const FakeAIService::Request &r) {
+            arrivals << clock.elapsed();
+            if (!listBusy())
+                ++unlocked;
+            FakeAIService::Answer a = FakeAIService::chatReply(r.question());
+            a.delayMs = 300;
+            return a;
+        });
+        WorkerGate gate;
+        auto p = provider(m_ai->url(QStringLiteral("/turns")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(p->FaSongHuiHuaXiaoXi(QStringLiteral("轮到%1").arg(i)));
+        clock.start();
+        gate.open();
+        QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
+        QCOMPARE(arrivals.size(), 3);
+        QCOMPARE(unlocked, 0);
+        // A request can follow only after the 300 ms delay of the answer before it. Overlapping
+        // exchanges would arrive almost together; half the delay leaves room for the timers.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(arrivals[i] - arrivals[i - 1] >= 150);
+    }
+
+    void removedRecordLeavesItsNeighboursAnswered()
+    {
+        // A path of its own, since the journal keeps the requests of the other tests.
+        m_ai->setHandler(QStringLiteral("/removed"), FakeAIService::echo());
+        WorkerGate gate;
+        auto p = provider(m_ai->url(QStringLiteral("/removed")));
+        const QStringList questions{QStringLiteral("留甲"), QStringLiteral("删乙"), QStringLiteral("留丙")};
+        for (const QString &q : questions)
+            QVERIFY(p->FaSongHuiHuaXiaoXi(q));
+        {
+            // The third record moves up to index 1, so a worker that went by position would
+            // answer the wrong one.
+            QMutexLocker l(&g_AI_Chat_List.Lock);
+            g_AI_Chat_List.Items.removeAt(1);
+        }
+        gate.open();
+        QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
+        const auto items = snapshot();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].ResponseString, QStringLiteral("答:留甲\r\n"));
+        QCOMPARE(items[1].ResponseString, QStringLiteral("答:留丙\r\n"));
+        const auto requests = m_ai->requestsTo(QStringLiteral("/removed"));
+        QCOMPARE(requests.size(), 2);
+        for (const auto &r : requests)
+            QVERIFY(r.question() != questions[1]);
+    }
+
     void listEmptiedBeforeTheWorkerMakesNoRequest()
     {
-        QSemaphore gate;
-        TRenGongZhiNeng_FuZhuQi::XianChengKaiShiGouZi() = [&gate] { gate.acquire(); };
+        WorkerGate gate;
         auto p = provider(m_ai->url(QStringLiteral("/chat")));
         const int before = m_ai->journal().size();
         QVERIFY(p->FaSongHuiHuaXiaoXi(QStringLiteral("被清空的问题")));
@@ -159,7 +239,7 @@
             QMutexLocker l(&g_AI_Chat_List.Lock);
             g_AI_Chat_List.Items.clear();
         }
-        gate.release();
+        gate.open();
         QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
         QCOMPARE(m_ai->journal().size(), before);
         QVERIFY(snapshot().isEmpty());
